When the test desktop fails to start, the tests say nothing about why. The compositor's errors go to a log in the temporary folder, which is deleted along with that folder. A compositor that has ended at once still keeps the constructor waiting through all 200 tries, about ten seconds.

Starting the desktop should stop waiting once the compositor process has ended, or when it could not be created. Every failed start should print one message on stderr with the reason and whatever the log contains. `IsRunning()` must still be false afterwards, and destroying the object must remain safe.

The constructor forks a child that redirects its stderr to `log` in the temporary folder, gives up root where needed and then executes sway. The parent polls for a `sway-ipc.` socket and the `wayland-1` display, and it looks at nothing else. If the two never appear, `Control` stays empty and construction finishes without a word. The child does have distinct exit codes, 126 when `BecomeSomebody()` fails and 127 when `execlp` fails, but the parent never looks at them before the destructor, where `waitpid` is given `nullptr` for the status.

The log is no help either. `TemporaryFolder` removes its whole folder on destruction, so the one file that explains a failure disappears with the `Compositor` object. A developer sees only that the desktop is not running, after a wait of about ten seconds. The constructor is the right place to report this, because both the child's status and the log are at hand there.

I take a non-blocking `waitpid` with `WNOHANG` in each try, right after the sleep and before the scan for sockets. That order matters: if the process has already ended, a socket file it left behind must not be taken for a live desktop. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole test process, and the loop already wakes every 50 ms. I print the report on stderr instead of throwing, because callers can already ask `IsRunning()` and an exception would change what construction means for them.

Take a child that cannot drop its group, so that it exits with 126. Under the present lines the loop runs through all 200 tries of 50 ms, `Control` is empty, and nothing is printed. Under the new lines the first try after the exit gets the status, `DescribeEnd` returns "it could not give up root", and the loop breaks. With sway ending by itself with code 1, the text is "it ended with exit code 1", followed by whatever sway wrote to the log. The codes 126 and 127 become named constants, since the child and `DescribeEnd` now have to agree on them.

A compositor that stays alive but never creates its sockets is a different case. No status arrives, so the loop still uses its full number of tries, and the reason keeps its initial value, "it created no sockets in time". The log is printed there too, and it is probably most useful in that case. If the log is missing or empty, `Folder.Get` gives an empty string and the reason still appears. A successful start prints nothing, because the report depends on `Control` being empty.

Reaping the child early affects the destructor. It calls `kill` and `waitpid` on `Process` unconditionally, and once the child has been reaped, its number may belong to another process. I therefore set `Process` to 0 after a successful `waitpid`. The destructor must then skip both calls, because `kill(0, SIGTERM)` would signal the test's own process group. A check for `Process > 0` covers this.

The same check settles a failed `fork`, which leaves -1 in `Process`. Polling with that value would be wrong, since `waitpid(-1, ...)` means any child and its error result is also -1, which would compare equal to `Process`. So the loop runs only for a positive `Process`, and the reason is then "fork failed". The destructor no longer passes -1 to `kill` either, which would address every process that the caller may signal.

A test could put a `sway` that exits at once with a known code first on `PATH` and construct a `Compositor`. It should check that `IsRunning()` is false, that stderr holds the exit code and the text the stand-in wrote to its own stderr, and that construction takes far less than ten seconds. Destroying the object afterwards should leave the test process alive. For a normal start, the test should see `IsRunning()` true and no failure message. The environment variables set after the loop are still set in every case, so a failed start leaves the test process with the same settings as before.

@@ -39,6 +39,25 @@
     // A non-root process keeps its identity. Root drops its supplementary groups, then its group,
     // then its user, because after setuid it can no longer change groups.
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// The exit codes of a child that never became sway.
+constexpr int kStillRoot = 126;
+constexpr int kNoSway = 127;
+
+// How the compositor's process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kStillRoot:
+        return "it could not give up root";
+    case kNoSway:
+        return "sway could not be executed";
+    default:
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Walks sway's tree through both the tiled "nodes" and the "floating_nodes" lists, and returns the
@@ -87,7 +106,7 @@
         // The compositor's errors go to a log file in the folder.
         static_cast<void>(!freopen((Folder / "log").c_str(), "w", stderr));
         if (!BecomeSomebody()) {
-            _exit(126);
+            _exit(kStillRoot);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the change of user
         // The environment puts the runtime directory and HOME in the folder, and runs wlroots
@@ -97,19 +116,30 @@
         setenv("WLR_BACKENDS", "headless", 1);
         setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         setenv("WLR_RENDERER", "pixman", 1);
-        // execlp replaces the child, so _exit(127) is reached only if the exec fails.
+        // execlp replaces the child, so this _exit is reached only if the exec fails.
         execlp("sway", "sway", "-c", (Folder / "config").c_str(), nullptr);
-        _exit(127);
+        _exit(kNoSway);
     }
-    // Polls until both a "sway-ipc." socket and the "wayland-1" display exist. If they never do,
-    // Control stays empty.
-    for (int i = 0; i < kTries && Control.empty(); ++i) {
+    // Polls until both a "sway-ipc." socket and the "wayland-1" display exist, or until the child
+    // has ended. If the two never appear, Control stays empty.
+    std::string failure = Process < 0 ? "fork failed" : "it created no sockets in time";
+    for (int i = 0; Process > 0 && i < kTries && Control.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (waitpid(Process, &status, WNOHANG) == Process) {
+            failure = DescribeEnd(status);
+            Process = 0; // reaped, so the destructor has nothing to stop
+            break;
+        }
         for (const std::string& name : Folder.NamesIn(".")) {
             if (name.starts_with("sway-ipc.") && Folder.Has("wayland-1")) {
                 Control = Folder / name;
             }
         }
+    }
+    // The log is deleted with the folder, so a failure shows it now.
+    if (Control.empty()) {
+        std::fprintf(stderr, "The compositor did not start: %s\n%s\n", failure.c_str(), Folder.Get("log").c_str());
     }
     // The test process's own environment is pointed at this compositor, so the Qt applications it
     // creates afterwards connect there.
@@ -119,9 +149,12 @@
 }
 
 Compositor::~Compositor() {
-    // Stops the compositor and reaps it, so no zombie process remains.
-    kill(Process, SIGTERM);
-    waitpid(Process, nullptr, 0);
+    // Stops the compositor and reaps it, so no zombie process remains. One that was never created
+    // or is already reaped needs neither.
+    if (Process > 0) {
+        kill(Process, SIGTERM);
+        waitpid(Process, nullptr, 0);
+    }
 }
 
 std::string Compositor::Tell(const std::string& words) const {
